When a string list in a JSON document is replaced, any comments that JsonCpp holds on the old list or on its strings are lost, even if the new list contains the same strings. Someone who annotates a setting in a document then finds the notes gone after the program updates that list. Replacing a list should keep the comments on the list itself and on each string that is still in the new list, including when the order changes. A comment on a string that is no longer in the list may go with it. Values and return results must stay as they are.

setJsonStringArrayAtPath builds a fresh Json::arrayValue, fills it from the strings, proves the path by writing an empty text there, and then move-assigns the array over that text. In JsonCpp a comment belongs to a Json::Value, not to the document, and assigning a value replaces the comments together with the payload. The fresh array has no comments, so whatever the old list and its elements carried disappears with the write of the empty text and does not come back with the final assignment.

This matters because the function is used on documents that live longer than the call: the plug-in setting lists and the shortcut lists go through it. A comment written above a member is attached by JsonCpp's reader to that member's value, so a note above a list is exactly what gets lost. Whether the store's loader collects comments still has to be checked, but if it does, comments on members that are not touched probably survive a styled save already, and a rewritten list should not be the exception.

Take a document where private_features is ["a", "b"], with the comment "// site" above the member and "// old" behind "a" on the same line. Writing the list "b", "a" today gives the array ["b", "a"], where hasComment is false for the array and for both elements. With the new code the array has the same two strings in the same order. The array also carries "// site" as commentBefore, and the element at index 1 carries "// old" as commentAfterOnSameLine. The element at index 0 has no comment, because the old "b" had none.

The comments have to be taken over before the empty text is written, since that write already overwrites the old value. I therefore call followJsonPath on root right after the array is filled and copy the comments into the array while it is still separate from the document. The alternative is to copy the whole old value and restore its comments after the assignment, but that duplicates a list just to read a few notes. Updating the old array in place is worse, because the function deliberately builds the array apart so that a path that cannot be entered leaves root as it was. With my order that still holds: the comments go into a local value, which is simply dropped when setJsonAtPath returns false.

For the elements I match by text rather than by index. If "a" is removed from the list above, matching by index would put "// old" on "b", which is worse than losing the comment. Each old element is handed out once, so two equal strings with different notes keep both notes, in order, as long as the new list also holds the string twice. Json::Value's operator== compares type and content and ignores comments, so a number 1 in the old array does not match the string "1". The nested search is quadratic, which is fine for short lists of names.

A path that finds nothing gives the null value from followJsonPath. It has no comments and is not an array, so nothing is copied and a newly created list looks as it does now. If the old value is a single string or a number, its own comments still move to the new array, since they describe the member, and the element matching is skipped. An empty path text leads to root itself, and there root's comments are kept in the same way.

The signature stays the same, and so do the strings written, their order and the bool result, so callers need no change. The visible difference is in the comments of the resulting value, and therefore in the text of a writer that emits comments. The file's opening comment describes what the functions do, so it should mention this. I also want a short remark at the final assignment, because it is not obvious that the assignment moves the comments too.

A test should parse a document with comments, or set them with setComment, and check the reordered case above with hasComment and getComment. It should also cover a removed string, whose comment must not appear on a neighbour, two equal strings with different comments, and an old value that is not an array. A refused path should leave root equal to its earlier copy with its comments in place.

@@ -2,14 +2,53 @@
  * Reads and writes strings and string lists in JSON values by path, and reads them out of
  * local-store documents. The path makers build the argument lists that fill the placeholders of a
  * path text. The two store readers load a document by folder and key and pass it to a path reader,
- * so a missing document and a missing value both come back empty.
+ * so a missing document and a missing value both come back empty. Writing a string list keeps the
+ * comments that the document holds on the old list and on the strings that are still in the new one.
  */
 #include "plugin/JsonStoreAccess.h"
 
 #include "storage/JsonText.h"
 #include "storage/TextUtils.h"
 
+#include <json/value.h>
+
 namespace plugin {
+
+namespace {
+
+// Gives to the comments of from, in every placement where from has one.
+void copyComments(const Json::Value& from, Json::Value& to)
+{
+    for (const Json::CommentPlacement placement :
+         {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter}) {
+        if (from.hasComment(placement)) {
+            to.setComment(from.getComment(placement), placement);
+        }
+    }
+}
+
+// Gives array the comments of the value it is about to replace, and its elements those of the
+// equal elements there. Elements are matched by text, not by index, so that a comment follows its
+// string when the order changes; each old element is used once.
+void copyListComments(const Json::Value& previous, Json::Value& array)
+{
+    copyComments(previous, array);
+    if (!previous.isArray()) {
+        return;
+    }
+    std::vector<bool> used(previous.size(), false);
+    for (Json::Value& element : array) {
+        for (Json::ArrayIndex i = 0; i < previous.size(); ++i) {
+            if (!used[i] && previous[i] == element) {
+                used[i] = true;
+                copyComments(previous[i], element);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 storage::JsonPath makeKeyPath(const std::wstring& name)
 {
@@ -53,6 +92,8 @@
     for (std::size_t i = 0; i < strings.size(); ++i) {
         setJsonAtPath(array, L"[%]", strings[i], makeIndexPath(static_cast<std::int32_t>(i)));
     }
+    // Done before the first write to root, which already replaces the old value and its comments.
+    copyListComments(storage::followJsonPath(root, pathText, arguments), array);
     // Writing an empty text first creates the members on the way and proves that the path can be
     // entered, before the walk below relies on it.
     if (!setJsonAtPath(root, pathText, std::wstring(), arguments)) {
@@ -65,6 +106,7 @@
         // replaces the empty text there.
         target = step.kind == storage::JsonPathStep::Kind::key ? &(*target)[step.key] : &(*target)[step.index];
     }
+    // The assignment moves the comments of array along with its elements.
     *target = std::move(array);
     return true;
 }
